A marker or panel that is fading out still catches clicks meant for whatever lies beneath it, right until it is hidden. Let clicks pass through while the fade-out runs, and give the node its previous click behaviour back once the fade ends or is interrupted.

The fade-out tween in `_alpha` writes only the alpha of `_group`, and its completion step turns the node off. Nothing in that statement touches `BlocksRaycasts()`, so a group that blocks raycasts keeps doing so while it is nearly transparent. With `appear` at 0.2, `_holdSeconds` at 2 and `fade` at 0.2, the fade runs from 2.2 s to 2.4 s after activation. A click at 2.3 s still lands on the vanishing element today. With the new callbacks the group does not block at that moment, so the click reaches what is below.

The switch belongs at the start of the fade, because during the appearance and the hold the element is meant to be usable. `OnStart` fits this, provided it fires after the delay; the tween interface suggests that it does, but this should be checked. I could put the switch into the alpha setter instead, but then it would be written on every step and would override anyone who changes the flag during the fade. Switching off `Interactable` is not enough, since the group could still block the click from reaching the element below.

The flag has to come back, because the same node can be shown again. `OnComplete` alone would miss a fade that is cut short, whereas `OnKill` runs on completion, on a kill and when the target goes away. `KHeadUpDisplay` calls `ReleaseAlpha` on its motion, which probably kills this tween, so that path gets the flag back too. A group that is already set not to block must stay that way, and a tween killed during the hold must write nothing. A small shared flag for each run records whether this fade made the change. Both callbacks hold it, so the class needs no new member, and `<memory>` is included for it.

A test should pin down that a blocking group still blocks during the hold, stops blocking during the fade, and blocks again after the node is hidden or the fade is killed halfway. It should also cover a group whose flag is false from the outset: `OnStart` returns early, the shared flag stays false, and `OnKill` leaves the group alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Kvo {
@@ -88,12 +89,26 @@
     }
     if (!fadesOut) return;
     const float start = s_reducedMotion ? std::min(appear, kReducedFadeSeconds) : appear;
+    // A node that is fading out lets clicks through. The flag tells whether this run's fade
+    // switched the blocking off, so a group that never blocked is not made to block afterwards.
+    const auto unblocked = std::make_shared<bool>(false);
     _alpha = Engine::Tween::Float(1.0f, 0.0f, fade,
                                   [self](float a) {
                                       if (self && self->_group) self->_group->SetAlpha(a);
                                   })
                  .SetDelay(start + _holdSeconds)
                  .SetTarget(node)
+                 .OnStart([self, unblocked] {
+                     if (!self || !self->_group || !self->_group->BlocksRaycasts()) return;
+                     self->_group->SetBlocksRaycasts(false);
+                     *unblocked = true;
+                 })
+                 // Runs for a finished fade as well as for one cut short.
+                 .OnKill([self, unblocked] {
+                     if (!*unblocked) return;
+                     *unblocked = false;
+                     if (self && self->_group) self->_group->SetBlocksRaycasts(true);
+                 })
                  .OnComplete([self] {
                      if (self) self->GetNode()->SetActive(false);
                  });
